The overview tree shows only the X values of conductivity and diffusion factor for each material, so a material with other values along Y or Z looks the same in every direction. Its leaf should also show the directions that differ, so users can check such input there.

The loop over `c.materials` builds each material leaf from `lambdaX` and `muX` alone. However, `trn::TrnMaterial` carries a conductivity and a diffusion factor for each of the three directions. A material with a different value along Y or Z therefore gets a leaf that hides the difference, and a wrong number entered for one of those directions cannot be noticed in the tree.

I keep one leaf per material and extend its text. The X pair always comes first, and the Y pair and the Z pair follow only when their conductivity or diffusion factor differs from that of X. Child nodes per direction would need new keys, and the panel's double click finds the editors by the fixed "OO" keys, so I leave the keys and the picture number 11 alone. Always printing all three directions would lengthen the leaves of ordinary materials without telling the user anything. The labels follow the existing "LambdaX" and "MiX" pattern, so no new string-table text is needed.

Take the first material with conductivity 0.04 and diffusion factor 50 in all directions, and a decimal point as separator. Its leaf reads "1:  LambdaX=0.04 W/mK, MiX=50" now and afterwards, including the two blanks after the colon. If its conductivity along Y is 0.08 instead, the present text is still the same, while the new text is "1:  LambdaX=0.04 W/mK, MiX=50, LambdaY=0.08 W/mK, MiY=50". Z stays out because it equals X.

Y and Z are each compared with X on their own, so a material that differs only along Z shows X and Z. Older files with two values per material give the same values in all three directions, so their leaves keep the short form. A test should pin the unchanged text of a uniform material, a difference in conductivity along Y, and a difference in the diffusion factor alone along Z. A case with a decimal comma is also useful, because the added numbers go through `Single` like the others.

@@ -87,6 +87,19 @@
         return plat::FormatSingle(v, pattern, sep_);
     }
     std::string Leaf(long long n, const std::string& rest) const { return Whole(n) + ": " + rest; }
+    // The two values of a material along one axis.
+    std::string Direction(char axis, float lambda, float mu) const {
+        return std::string(" Lambda") + axis + "=" + Single(lambda) + " W/mK, Mi" + axis + "=" +
+               Single(mu);
+    }
+    // The values along X; those along Y and Z follow only where they differ
+    // from them, so a material equal in all directions keeps a short leaf.
+    std::string Material(long long n, const trn::TrnMaterial& m) const {
+        std::string text = Direction('X', m.lambdaX, m.muX);
+        if (m.lambdaY != m.lambdaX || m.muY != m.muX) text += "," + Direction('Y', m.lambdaY, m.muY);
+        if (m.lambdaZ != m.lambdaX || m.muZ != m.muX) text += "," + Direction('Z', m.lambdaZ, m.muZ);
+        return Leaf(n, text);
+    }
     std::string Condition(long long n, const trn::TrnPatch& p) const {
         return Leaf(n, " T=" + Single(p.t) + " C, RH=" + Single(p.rh) + "%");
     }
@@ -98,10 +111,7 @@
         tree_.MakeVisible("O");
         for (size_t m = 0; m < c.materials.size(); ++m) {
             const std::string key = "OO" + Whole(static_cast<long long>(m));
-            tree_.Add(key, "O",
-                      Leaf(static_cast<long long>(m + 1), " LambdaX=" + Single(c.materials[m].lambdaX) +
-                                                              " W/mK, MiX=" + Single(c.materials[m].muX)),
-                      11);
+            tree_.Add(key, "O", Material(static_cast<long long>(m + 1), c.materials[m]), 11);
             if (inputs_) tree_.MakeVisible(key);
         }
 
